The program should answer questions about itself on the terminal. Today `--screenshot` given as the last argument, without a folder, is silently ignored and the program carries on as a normal start, so a script with a missing value gets no hint of its mistake. There is also no way to ask which arguments exist, or where this copy keeps its data, settings, records and games, which depends on how it was installed. Please report the missing folder as an error, and add `--help` and `--folders`, which print their answer and end without needing a display or creating any folder.

The only argument that `main` looks for at its top is `--screenshot`. The loop runs while `i + 1 < argc`, so it examines an argument only when another one follows it, and then stores `argv[i + 1]` in `screenshots`. That bound keeps the read inside `argv`, but it also hides a mistake. When `--screenshot` is the last argument, the loop never compares it, `screenshots` stays null, and the program goes on exactly as if nothing had been asked.

With `tobbin --screenshot`, `argc` is 2, the condition for `i = 1` is `2 < 2`, and the body does not run at all. A script whose folder variable expanded to nothing therefore starts the game instead of getting pictures or an error. With `tobbin --screenshot out`, `argc` is 3, the body runs once and `screenshots` becomes `out`. Under the new code the second call still gives `out`, while the first prints one line on stderr and returns 1.

The second gap is information. The comment at the head of the file says that the data lies beside the executable in a build and in `../share/tobbin` when installed, and the folder rules in `services/d_folders.h` add the player's own folder, which depends on `XDG_DATA_HOME`, `HOME` and whether the data folder can be written. A player who wants to back up his records has to work that out by hand. `ExecutableFolders` already computes the answer, so `--folders` only has to print it. `--help` follows naturally, because two more arguments are of little use if nobody can discover them.

I want one place that reads the arguments, so I replace the loop with `ReadCommandLine`, which returns a small `TCommandLine`. The alternative is to keep the loop and add a separate search of `argv` for each new word. That goes wrong as soon as a word is a value: in `--screenshot --help` the present loop takes `--help` as the folder, and an independent search would take it as a request for help as well. The single pass consumes the word after `--screenshot` whatever it looks like, so that call keeps its present meaning. I also considered `QCommandLineParser`, but its `process` function ends the program on options it does not know, and arguments meant for Qt itself, such as `-platform`, have to pass through untouched. The new function simply ignores words that are not its own.

Consuming the value has two small consequences for repeated options. With `--screenshot a --screenshot b` the last folder still wins, as it does now. With `--screenshot a --screenshot` the present loop uses `a`, while the new code reports the missing folder, which I think is right because the command line is incomplete. The odd `--screenshot --screenshot b` now takes the second word as the folder and ignores `b`, whereas today it ends up with `b`. I accept that, since no sensible call depends on it.

The answers have to come before anything that involves a window. I put them directly after the arguments are read, ahead of the `screenshots` test that sets `QT_QPA_PLATFORM`, and so before the graphical application object is made. `--help` comes first, then the missing folder, then `--folders`. `ShowFolders` still needs a Qt application object, because `applicationDirPath` relies on one, but a plain `QCoreApplication` is enough and needs no display. It lives only inside that function, which returns straight out of `main`, so it never coexists with the graphical one.

`ExecutableFolders` normally creates the player's folder when it is in use. Its second parameter, `create`, is documented as the switch for a check that writes nothing, so I pass `false`. Asking where the settings would go must not leave an empty folder behind. For a copy installed under `/usr`, with `HOME` set to `/home/player` and `XDG_DATA_HOME` unset, the documented rules give `/home/player/.local/share/tobbin` for settings and records and its `tbg` subfolder for the player's games. The data line is labelled as read only, because `ReadOnlyData` is true there. In a writable staged build the label is just `data`.

Laying out the folders can probably throw, for instance from the filesystem calls beneath it, and `ShowFolders` runs outside the `try` block in `main`. I give it its own handler and move the existing message into `Fail`, which both handlers use. The text `tobbin: ` followed by `error.what()` and the result 1 stay the same for a failed start.

Tests should run the executable with no display variables set. `--help` and `--folders` should return 0 and write to stdout, and a trailing `--screenshot` should return 1 with its message on stderr. One case should point `XDG_DATA_HOME` at an empty temporary folder, run `--folders`, and check that the folder is still empty. Another should confirm that `--screenshot --help` is still treated as a request for pictures and does not print the help text.

@@ -2,7 +2,8 @@
 // executable (staged beside it in a build, ../share/tobbin installed); then the entry sequence and
 // the message loop. With
 // "--screenshot FOLDER" it writes pictures of the window there, on the
-// off-screen platform, and ends.
+// off-screen platform, and ends. "--help" and "--folders" answer on the
+// terminal, without a display, and end.
 
 #include "play/d_hidwin.h"
 #include "play/tb_wingame.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 namespace {
 
@@ -33,13 +35,77 @@
     return false;
 }
 
+// What the command line asks of the program. Words that are not its own are
+// left alone: they may be Qt's.
+struct TCommandLine {
+    const char* Screenshots = nullptr; // the folder for the pictures
+    bool FolderMissing = false;        // a "--screenshot" with nothing after it
+    bool Help = false;
+    bool Folders = false;
+};
+
+TCommandLine ReadCommandLine(int argc, char** argv) {
+    TCommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--screenshot") == 0) {
+            // The next word is the folder, whatever it looks like.
+            if (i + 1 < argc)
+                line.Screenshots = argv[++i];
+            else
+                line.FolderMissing = true;
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            line.Help = true;
+        } else if (std::strcmp(argv[i], "--folders") == 0) {
+            line.Folders = true;
+        }
+    }
+    return line;
+}
+
+// Says why the program stops; answers its exit code.
+int Fail(const std::exception& error) {
+    std::fprintf(stderr, "tobbin: %s\n", error.what());
+    return 1;
+}
+
+void PrintFolder(const char* label, const std::filesystem::path& folder) {
+    std::printf("%-18s%s\n", label, folder.string().c_str());
+}
+
+// Prints where this copy reads and keeps its files; creates none of the folders.
+int ShowFolders(int argc, char** argv) {
+    try {
+        const QCoreApplication app(argc, argv);
+        const tb::TFolders folders =
+            tb::ExecutableFolders(QCoreApplication::applicationDirPath().toStdString(), false);
+        PrintFolder(folders.ReadOnlyData ? "data (read only)" : "data", folders.ProgramFolder);
+        PrintFolder("settings, records", folders.SettingsFolder);
+        PrintFolder("own games", folders.OwnGamesFolder);
+        PrintFolder("installs", folders.InstallFolder);
+        return 0;
+    } catch (const std::exception& error) {
+        return Fail(error);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::uint32_t startTick = tb::MilliTime();
-    const char* screenshots = nullptr;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--screenshot") == 0) screenshots = argv[i + 1];
+    const TCommandLine line = ReadCommandLine(argc, argv);
+    if (line.Help) {
+        std::puts("Usage: tobbin [--help | --folders | --screenshot FOLDER]\n"
+                  "  --help               show this text\n"
+                  "  --folders            show where the program keeps its files\n"
+                  "  --screenshot FOLDER  write pictures of the window to FOLDER");
+        return 0;
+    }
+    if (line.FolderMissing) {
+        std::fputs("tobbin: --screenshot needs a folder for the pictures\n", stderr);
+        return 1;
+    }
+    if (line.Folders) return ShowFolders(argc, argv);
+    const char* const screenshots = line.Screenshots;
 
     if (screenshots != nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -77,7 +143,6 @@
     } catch (const std::exception& error) {
         // Only a failure before the window runs ends up here (the records
         // could not be read at all): say so and stop.
-        std::fprintf(stderr, "tobbin: %s\n", error.what());
-        return 1;
+        return Fail(error);
     }
 }
